CTextDlg loses its text when a host uses it before its window exists. A text put through the field's IText is dropped, though the field then counts as modified. get_Text answers the empty text even when the text object has one, and an object that was only set reads as modified. Before the window exists, hosts should be able to put, read, compare and reset the text as they can later. A text put early should appear in the edit, framed as modified, when the window opens. Behaviour after the window is gone should stay as it is.

The field's text has only one home today, the edit control. field_Text returns the edit's value when edit() gives a control and an empty std::u16string otherwise. put_Text, show_Text and reset each call ChangeValue behind an `if (wxTextCtrl* field = edit())`, so without a window each of them does nothing to the text and still reports success. The header comment describes this as leaving the screen alone, which is right for the screen but wrong for the text.

The damage is worst in put_Text. It skips the missing edit and then returns owner_->set_Dirty(true). The field therefore claims to hold a changed text that it has already thrown away. A host that checks is_Modified and then reads get_Text to store the result would get S_OK and an empty text, which is the one combination that can wipe real data.

is_Modified has a second fault of the same origin. With the flag clear it compares field_Text() with text_Of(textObject_.Get()). Take an object whose text is "Boston", given to set_Objects before the window exists. field_Text() gives the empty text, the comparison finds a difference, and the answer is S_OK, modified, although nobody touched anything. With the text kept, both sides are "Boston" and the answer is S_FALSE.

The class already has a place for a kept text, textBuffer_, which get_Text fills and hands out as a pointer. Before the window exists it holds nothing of value, so I can make it the home of the text for that time. A separate member would be slightly clearer, but it would need a change to the class declaration, and the existing buffer serves the purpose.

Three steps write the text, and they should not each repeat the choice between edit and buffer. I want one file-local helper, place_Text, that takes the control, the kept text and the new text. With a control it calls ChangeValue, so the comment about sending no text event moves there. Without one it stores the text in the buffer. show_Text, reset and put_Text all go through it.

The helper takes the new text by value for a reason. A host may read a pointer with get_Text and pass that same pointer to put_Text, and before the window exists that pointer leads into textBuffer_ itself. By the time the helper assigns to the buffer, its parameter is already an independent copy, so the overlap does no harm.

Opening the window is the harder part. The comment in set_Objects says the base keeps the object pair so that objects given early are shown with the window, so set_Objects probably runs again somewhere inside CEditDlg::OnInitDialog or OnInit. That second run clears the flag and fills the edit from the object. If OnInitDialog did nothing about it, a text put early would survive only until the moment the user could see it.

So OnInitDialog has to save the early text before it calls anything else and put it back once the controls are set up. For the same object "Boston", suppose a host puts "Salem" before the window exists. Today get_Text gives the empty text, and the window then opens with "Boston" and probably no frame. Afterwards get_Text gives "Salem", and the window opens with "Salem" in the edit and the frame around it, because set_Dirty(true) runs after the text is put back.

I considered carrying any kept text that differs from the object's, but that rule is wrong. If the object's own text changes between set_Objects and the opening of the window, the kept text is merely an old reading, and the window should show the object's present text. dirty_ separates the two cases, since put_Text sets it and set_Objects clears it when it finds a text object. This has one consequence for reset. It empties the kept text at once, but without the flag the window still opens with whatever the object gives. If a text was put first, the flag is set and the emptied text is carried.

The time after the window needs its own rule. By then textBuffer_ holds only the last text handed out by get_Text, and the user may have typed since, so answering from it could present an outdated text as current. The edit base has is_Disposed(), which is true once the window has gone. field_Text can use it to keep giving the empty text in that state. OnInitDialog uses the same test, so that a leftover buffer does not enter a later window. It still has to be checked that the base has not already reset that state when OnInitDialog begins for a second window.

The promise about get_Text's pointer becomes slightly narrower. While a window exists, the pointer still holds until the next get_Text, because writes go to the edit. Without a window, put_Text, reset or a new object writes to the same buffer and can end the pointer earlier. The comment there already tells callers to copy what they keep, but it should state this case explicitly. OnInitDialog copies the buffer instead of moving it, so opening the window does not invalidate a pointer by itself.

A null text stays the empty text in put_Text, since the same conditional expression feeds the helper. A text put without any text object is kept and carried too, because the saving step looks at the flag and not at textObject_. With a window, show_Text, reset and put_Text reach the same ChangeValue with the same content as now, so hosts that work only with an open field should notice no difference.

A test should first work without a window. It sets an object with "Boston" and expects "Boston" from get_Text and S_FALSE from is_Modified. It then puts "Salem" and expects that text and S_OK, and it passes get_Text's own pointer back to put_Text. After reset it expects the empty text.

A second test should open the window after an early put and expect "Salem" in field_Text() and is_Framed() true. Its counterpart changes the object's text between set_Objects and the opening without any put, and expects the new text unframed. That pair pins down why the flag decides. One last case destroys the window after a get_Text and expects field_Text() to be empty, so that the buffer's second role does not leak into that state.

@@ -3,11 +3,20 @@
  * IText of its own. set_Objects picks the text object, clears the dirty flag, enables the controls
  * and fills the edit, while put_Text of the inner face changes the edit and sets the flag. The
  * text object is only read here. Steps that need the edit get it from edit(), which gives null
- * before the window exists, and then leave the screen alone.
+ * while there is no window, and then leave the screen alone.
+ *
+ * The text itself does not depend on the window: before it exists, textBuffer_ keeps the text, so
+ * hosts put, read, compare and reset it as they do later. OnInitDialog carries a text put in that
+ * time into the edit. Once the window is gone the field has no text any more; textBuffer_ then is
+ * only the last text handed out.
  */
 #include "TavDlgX/fields/CTextDlg.h"
 
 #include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TavDlgX/controls/CHoverButton.h"
 #include "platform/ui/ControlLookup.h"
@@ -29,6 +38,18 @@
     return value ? value : u"";
 }
 
+// Puts the text where the field has it: into the edit, or without one into the kept text. The text is
+// taken by value, since a caller may pass a pointer into the kept text itself.
+void place_Text(wxTextCtrl* field, std::u16string& kept, std::u16string text) {
+    if (field) {
+        // ChangeValue, unlike SetValue, sends no text event, so filling the edit does not look like
+        // typing.
+        field->ChangeValue(ui::to_Wx(text));
+    } else {
+        kept = std::move(text);
+    }
+}
+
 }  // namespace
 
 CTextDlg::CTextDlg(IUnknown* context) : CEditDlg(kTextFieldTemplate, context, nullptr) {}
@@ -46,6 +67,7 @@
 
 HRESULT CTextDlg::set_Objects(IUnknown* object, IUnknown* other) {
     // The base keeps the pair so that objects given before the window existed are shown with it.
+    // Showing them again would replace a text put in the meantime, so OnInitDialog saves that text.
     const HRESULT hr = CEditDlg::set_Objects(object, other);
     if (FAILED(hr)) return hr;
     otherObject_ = other;
@@ -70,21 +92,22 @@
 HRESULT CTextDlg::is_Modified() {
     // The flag decides first, so a text put from outside counts as modified even when it equals
     // the object's. Typing is found by comparison alone: a change typed and taken back reads as
-    // unmodified.
+    // unmodified. Before the window exists the kept text is compared, so an object that was only set
+    // reads as unmodified too.
     const bool modified = dirty_ || (textObject_ && field_Text() != text_Of(textObject_.Get()));
     return show_Modified(modified);
 }
 
 HRESULT CTextDlg::reset() {
-    if (wxTextCtrl* field = edit()) field->ChangeValue(wxString());
+    // The flag stays as it is. Before the window exists this means that the empty text is carried into
+    // the window only when a text was put before; else the window opens with the object's text.
+    place_Text(edit(), textBuffer_, std::u16string());
     return S_OK;
 }
 
 HRESULT CTextDlg::show_Text(IText* text) {
     textObject_ = text;
-    // ChangeValue, unlike SetValue, sends no text event, so filling the edit does not look like
-    // typing.
-    if (wxTextCtrl* field = edit()) field->ChangeValue(ui::to_Wx(text_Of(text)));
+    place_Text(edit(), textBuffer_, text_Of(text));
     return S_OK;
 }
 
@@ -113,8 +136,11 @@
 }
 
 std::u16string CTextDlg::field_Text() const {
-    wxTextCtrl* field = edit();
-    return field ? ui::from_Wx(field->GetValue()) : std::u16string();
+    if (wxTextCtrl* field = edit()) return ui::from_Wx(field->GetValue());
+    // After the window is gone the buffer may be older than what was typed last, so it is not given
+    // out as the field's text.
+    if (is_Disposed()) return std::u16string();
+    return textBuffer_;
 }
 
 bool CTextDlg::is_Framed() const {
@@ -136,6 +162,12 @@
 }
 
 bool CTextDlg::OnInitDialog() {
+    // Saved before all else, because showing the object again clears the flag and fills the edit with
+    // the object's text. The flag alone decides: a kept text that merely differs from the object's may
+    // be an old reading of an object changed since, and then the object's present text is wanted.
+    // What an earlier window left in the buffer is not carried into this one.
+    std::optional<std::u16string> early;
+    if (dirty_ && !is_Disposed()) early = textBuffer_;
     CEditDlg::OnInitDialog();
     if (auto* button = dynamic_cast<CHoverButton*>(ui::window_Of(GetDlgItem(kMenuButton)))) {
         button->set_IconResource(win::this_Module(), kTextIcon, kTextIconAway);
@@ -144,6 +176,12 @@
     OnInit({});
     ui::apply_Panes(wx(), ui::hpane(2) << ui::item(kEdit, ui::grow_h) << ui::item(kMenuButton), 0);
     enable_Controls();
+    if (early) {
+        // As if put now: the edit shows the text, and the flag gives it the frame it could not have
+        // before.
+        place_Text(edit(), textBuffer_, std::move(*early));
+        set_Dirty(true);
+    }
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         // A menu asked for by keyboard carries no position; it then opens at the mouse.
         const wxPoint at =
@@ -157,13 +195,15 @@
 HRESULT CTextDlg::CTextFace::get_Text(const char16_t** text) {
     if (!text) return E_POINTER;
     // The field owns the text it hands out: the pointer holds until the next get_Text, so callers
-    // copy what they keep.
+    // copy what they keep. While there is no window the buffer also takes the texts that are put or
+    // shown, so the pointer then ends with the next put_Text, reset or set_Objects as well.
     owner_->textBuffer_ = owner_->field_Text();
     *text = owner_->textBuffer_.c_str();
     return S_OK;
 }
 
 HRESULT CTextDlg::CTextFace::put_Text(const char16_t* text) {
-    if (wxTextCtrl* field = owner_->edit()) field->ChangeValue(ui::to_Wx(text ? text : u""));
+    // Before the window exists the text is kept, so the flag never stands for a text that was lost.
+    place_Text(owner_->edit(), owner_->textBuffer_, text ? text : u"");
     return owner_->set_Dirty(true);
 }
